The music player tests record playback in a way that loses repetition. When a piece follows itself, the list of pieces heard shows it once, so the rule that the piece just played is never picked again is not checked directly, and not at all for three pieces. The volume recording likewise drops how long each fade step is held and leaves the middle of the fade-in unchecked. Repeated pieces should show up in the recording, three-piece playlists should be covered over several seeds, and the fades should be checked step by step, including the 0.2 s hold.

`PiecesOver` promises one entry per change, but it does not deliver that. It pushes a name only when `Playing()` is not empty and differs from `seen.back()`. A change that puts the same piece back on the source therefore leaves no entry. The recorder merges exactly the event that the player is supposed to avoid, which is picking the piece it has just played.

Take a playlist of three pieces that plays "1", "2", "2", "0". Under the present condition the third start compares "2" with "2" and is skipped, so the result is "1", "2", "0". That looks like a correct run. With the new recorder the result is "1", "2", "2", "0", and a comparison of neighbours fails at the second "2".

The two-piece test is partly protected today. It compares the number of "Load next clip" log lines with `seen.size() - 1`, so a swallowed repeat would show up as a count that is too high. That failure says nothing about which change went wrong, though, because the alternation loop above it still passes. The one-piece case has the opposite problem: it expects the recording to be a single "0", which holds only because every replay is merged into the first entry.

The information needed to tell a replay from a continuing piece is already there. The player's header documents `CurrentClip()` as empty while a change is under way. A piece has therefore started when the current clip is set again and the source holds that same clip. I call that state settled, and I record a name when the state goes from not settled to settled.

I also keep the name comparison as a second trigger: if the state stays settled but `Playing()` differs from the last entry, that is still a new entry. Without it, a player that swapped clips without ever emptying its current clip would slip past the new recorder, although the present one catches it. Calling `seen.back()` is safe there, because a settled previous frame always means that an entry exists.

I considered watching `Time()` on the source and treating a backward jump as a restart. The source reports 0 when nothing plays, so a piece that simply ran out would look like a restart as well. I also considered counting log lines on every frame, but then the recording would no longer be independent of the log count that it is compared with. The current clip avoids both problems.

This method has one limit, which belongs in the comment. The recorder looks only at the end of each frame, so a piece that starts and gives way within one frame is not recorded. That can happen when a piece is shorter than the 3 s lead-in. For this reason the new three-piece case uses 4 s pieces, which play for 1 s before their change starts.

The relation between entries and log lines is now needed in three tests: one line per piece after the first, plus one if a change is still fading out. I move that arithmetic into a small helper on `Player` named `ChangesFor`, so the two-piece test keeps the check it has. For the one-piece playlist the helper makes the check much stronger, because each replay now has to appear as its own "0" and the number of entries has to match the log.

Three pieces are the smallest playlist where the player has a real choice, since with two pieces the next one is forced. I run seeds 1 to 6 for 60 s each and require at least eight entries, the same floor as the two-piece test with pieces of the same length. Within each run the first entry must not be "0", and no entry may equal its predecessor.

Across the six runs together I also require that all three pieces are heard and that the order is not the same for every seed. I make these two checks on the whole set on purpose. A single run could legitimately alternate between two pieces for a while, and a check on one seed would then fail for a player that behaves correctly. Over six runs of at least eight pieces this is very unlikely, and because the seeds are fixed, the outcome is the same every time.

The fade test loses information in the same way. Its `record` lambda keeps only distinct volumes, and the fade-in is then judged by the number of values, the first value and the last one. Suppose the player held each step for 0.1 s instead of 0.2 s: there would still be 31 values from 0.01 to 0.31, and the present lines would pass. Uneven steps in the middle would pass too, as long as the count and both ends were right.

I therefore store the number of frames next to each volume. At 50 frames a second a 0.2 s wait is ten frames, so the 0.1 s fade from the example would show five frames per step and fail. I allow one frame either way, because 0.2 is not exact in floating point and the wait may end just after the tenth frame rather than on it. That slack is far too small to hide a wrong step length.

Two entries cannot be held to ten frames. The last fade-in volume, 0.31, simply stays until recording stops, so the loop over the fade-in leaves it out and the existing check on its value remains. The 0.01 that opens the next piece may be cut off by the end of the recording in principle, so there I check only the value. The three fade-out volumes 0.25, 0.2 and 0.15 are each followed by another step, so both their value and their duration are checked.

All the existing tolerances stay as they are, including the tight 1e-6 on the first fade-in volume. None of this needs anything new from the player or the audio source, since the tests only read accessors that already exist. What still has to be confirmed by a run is that the player sets its current clip and the source's clip to the same object; that is probably so, given that it draws one clip and plays it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,31 @@
       player->clips.push_back(Silence(std::to_string(i), lengths[i]));
   }
   std::string Playing() const { return source->Clip() ? source->Clip()->Name() : ""; }
-  // The names of the pieces put on the source, one entry per change, over `seconds`.
+  // The names of the pieces put on the source, one entry per start, over `seconds`; a piece
+  // already playing when the call begins is the first entry. The player's current clip is empty
+  // while a change is under way, so a piece that follows itself gets an entry of its own.
+  // Looks at the end of each frame: a piece that starts and gives way within one frame (it is
+  // shorter than the lead-in) may leave no entry.
   std::vector<std::string> PiecesOver(double seconds) {
     std::vector<std::string> seen;
+    bool settled = false;
     for (int f = 0; f < static_cast<int>(seconds * 50); ++f) {
       world.Step();
-      if (!Playing().empty() && (seen.empty() || seen.back() != Playing()))
-        seen.push_back(Playing());
+      const bool wasSettled = settled;
+      settled = player->CurrentClip() != nullptr && player->CurrentClip() == source->Clip();
+      if (settled && (!wasSettled || seen.back() != Playing())) seen.push_back(Playing());
     }
     return seen;
   }
   int Changes() {
     auto texts = world.LogCapture().Texts(LogLevel::Info);
     return static_cast<int>(std::count(texts.begin(), texts.end(), "Load next clip"));
+  }
+  // The changes that `seen` accounts for when it was recorded from the first frame on: one per
+  // piece after the first, plus one for a change still fading out.
+  int ChangesFor(const std::vector<std::string>& seen) const {
+    const bool fadingOut = player->CurrentClip() == nullptr;
+    return static_cast<int>(seen.size()) - 1 + (fadingOut ? 1 : 0);
   }
 
   TestWorld world;
@@ -95,9 +108,29 @@
   ASSERT_GE(seen.size(), 8u);
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], i % 2 == 0 ? "1" : "0") << "change " << i;
-  // One log line per change after the first piece, plus one for a change still fading out.
-  const bool fadingOut = p.player->CurrentClip() == nullptr;
-  EXPECT_EQ(p.Changes(), static_cast<int>(seen.size()) - 1 + (fadingOut ? 1 : 0));
+  EXPECT_EQ(p.Changes(), p.ChangesFor(seen));
+}
+
+// Three pieces are the fewest that leave the player a choice: the one just played is out, and
+// either of the others may follow.
+TEST(QLAmdiendManagerTest, ThreePiecesComeInRandomOrderAndNeverTwiceRunning) {
+  std::set<std::string> heard;
+  std::set<std::vector<std::string>> orders;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Player p({4, 4, 4}, seed);
+    const auto seen = p.PiecesOver(60);
+    ASSERT_GE(seen.size(), 8u);
+    EXPECT_NE(seen.front(), "0");
+    for (std::size_t i = 1; i < seen.size(); ++i)
+      EXPECT_NE(seen[i], seen[i - 1]) << "change " << i;
+    EXPECT_EQ(p.Changes(), p.ChangesFor(seen));
+    heard.insert(seen.begin(), seen.end());
+    orders.insert(seen);
+  }
+  // Judged over all the runs: a single one may well stay with two of the pieces for a while.
+  EXPECT_EQ(heard, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(QLAmdiendManagerTest, PieceShorterThanTheLeadInChangesOnItsFirstFrame) {
@@ -112,27 +145,41 @@
 TEST(QLAmdiendManagerTest, FadeOutMeetsItsCounterHalfwayAndFadeInTakes31Steps) {
   // A 12 s piece changes 9 s in; its fade-in has long finished by then.
   Player p({12, 12});
-  std::vector<float> volumes;
+  struct Held {
+    float volume;
+    int frames;  // how many frames in a row ended with it
+  };
+  std::vector<Held> volumes;
+  // One fade step: its volume, held for ten frames. One frame of slack, as 0.2 s is not exact
+  // in floating point and the wait may end just after a frame.
+  auto expectStep = [&](std::size_t i, float volume, float tolerance) {
+    EXPECT_NEAR(volumes[i].volume, volume, tolerance) << "step " << i;
+    EXPECT_NEAR(volumes[i].frames, 10, 1) << "step " << i;
+  };
   auto record = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
       p.world.Step();
-      if (volumes.empty() || volumes.back() != p.source->Volume())
-        volumes.push_back(p.source->Volume());
+      if (volumes.empty() || volumes.back().volume != p.source->Volume())
+        volumes.push_back(Held{p.source->Volume(), 0});
+      ++volumes.back().frames;
     }
   };
   record(8 * 50);
   ASSERT_EQ(volumes.size(), 31u);  // 0.01, 0.02, ... one step of 0.01 each
-  EXPECT_NEAR(volumes.back(), 0.31f, 1e-4f);
-  EXPECT_NEAR(volumes.front(), 0.01f, 1e-6f);
+  EXPECT_NEAR(volumes.back().volume, 0.31f, 1e-4f);
+  EXPECT_NEAR(volumes.front().volume, 0.01f, 1e-6f);
+  // The last volume stays until the change, so only the ones before it have a step's length.
+  for (std::size_t i = 0; i + 1 < volumes.size(); ++i)
+    expectStep(i, 0.01f * static_cast<float>(i + 1), 1e-4f);
 
   p.source->SetVolume(0.3f);
-  volumes = {0.3f};
+  volumes.assign(1, Held{0.3f, 0});
   record(2 * 50);
   ASSERT_GE(volumes.size(), 5u);
-  EXPECT_NEAR(volumes[1], 0.25f, 1e-5f);
-  EXPECT_NEAR(volumes[2], 0.2f, 1e-5f);
-  EXPECT_NEAR(volumes[3], 0.15f, 1e-5f);
-  EXPECT_NEAR(volumes[4], 0.01f, 1e-5f);  // the next piece's first step up
+  expectStep(1, 0.25f, 1e-5f);
+  expectStep(2, 0.2f, 1e-5f);
+  expectStep(3, 0.15f, 1e-5f);
+  EXPECT_NEAR(volumes[4].volume, 0.01f, 1e-5f);  // the next piece's first step up
   EXPECT_EQ(p.Playing(), "0");
 }
 
@@ -152,7 +199,9 @@
     SCOPED_TRACE("one piece is played again and again");
     Player p({4});
     const auto seen = p.PiecesOver(30);
-    EXPECT_EQ(seen, std::vector<std::string>{"0"});
+    // Every replay is an entry of its own, and there is one for each change that finished.
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "0"));
+    EXPECT_EQ(p.Changes(), p.ChangesFor(seen));
     EXPECT_GE(p.Changes(), 3);
     EXPECT_TRUE(p.source->IsPlaying());
     EXPECT_EQ(p.world.LogCapture().Count(LogLevel::Error), 0);
